The lifecycle tests check the TCP listener only right after a detached start, with a single request. The request that the other tests use to show that the daemon still serves goes through the local socket alone. A daemon that lost its TCP listener on SIGHUP, or left the port accepting connections after its end, would therefore pass. The tests should show that TCP clients are served after repeated reloads, and that the port accepts no connections once the daemon has stopped, whether by SIGTERM, SIGINT or SIGABRT in the foreground or by a normal stop when detached.

The check these tests use for "the daemon serves" is `Answers`. It opens a `WireClient` on `d.SocketPath()`, sends `kUnknownCommand`, which is 6, expects `kUnknownCommandReply`, which is 0x00008000, and then wants the connection closed by the peer. The connect step is built into the function, so the check can only ever speak about the local socket.

The TCP side gets much less attention. `TcpListenerInThePidFileAndServing` configures an `inet:` address, checks the pid file and the start output, sends the word 2 over TCP and compares the reply with 600. Then it calls `Stop` and checks `Leftovers`. It never asks again over TCP, and it does not look at the port after the stop.

That matters most at the two moments when a daemon handles its listeners again: a reload and a shutdown. The existing reload loop sends SIGHUP three times and calls `Answers(d)` after each one, which proves that the local socket survives. If the reload dropped the TCP listener, that loop would not notice, because nothing in it connects by TCP.

I want the same request to work over either listener instead of writing a second, weaker TCP check. The part of `Answers` after the connect does not care how the client got there, so I turn it into `AnswersOn`, which takes a connected client. `Answers` keeps its signature and its "cannot connect" message and calls `AnswersOn`, so its callers see the same result as before. `AnswersTcp` connects to a loopback port and does the same.

An alternative is to repeat the word 2 and its 600 reply in each new case. I prefer the unknown command because its check also covers the close: a child that replies and then leaves the TCP connection open fails. The existing comparison with 600 stays in the start test, since it covers a different command.

For the stopped daemon I need the opposite question: does anything still accept on this port? `AcceptsTcp` only tries to connect and sends nothing. A bare connect is the right probe here, because a socket left listening with no child behind it would still complete the connection through its backlog, and a check that waited for a reply would describe that as a missing answer instead of an open port.

The refusal would mean little if another process could take the port in between. `ReservedPort` keeps its own socket bound to the port without listening until it is destroyed, and the daemon can still listen there because both set SO_REUSEADDR. I therefore leave the reservation in place for the whole case and do not call `Release`. After the stop, an accepted connection can then only come from something of the daemon's that is still listening.

The refusal also must not pass for the trivial reason that TCP never worked. Each case that ends with `EXPECT_FALSE(AcceptsTcp(port))` first gets a correct answer from the same port. In the foreground case that answer is an `ASSERT_TRUE`, so a listener that never came up stops the case before the signal is sent.

There is one timing point in the foreground. `StartForeground` returns once the pid file holds the master's pid and the local socket exists, and it makes no promise about the TCP listener. I wrap the first TCP request there in `WaitFor`, so the case does not depend on the order in which the daemon opens its listeners. After `StartDaemon` the existing test already connects by TCP straight away, so the detached cases do the same.

For the end of the foreground daemon I reuse `ExpectStoppedBySignal`, which checks exit status 0, the shutdown line, and that the pid file and the socket are gone. I put the port probe after `Leftovers`, which gives remaining processes time to end. A child that is still on its way out is then reported as a leftover process, and the port check describes a daemon that is fully gone.

The reload case needs to know that the answers come from children made after the SIGHUP. The present reload loop does this with an inline lambda: at least two children, none of them in `before`. The killed-child test has nearly the same condition, written as a `gone` flag against the single pid `serving`. Adding a third version would be awkward, so `PoolWithout` holds the condition and all three waits use it. For a pool of 101 and 102 with `before` holding 100 and 101, the old lambda returns false because 101 matches, and `PoolWithout` returns false for the same reason. With `serving` at 101 and a pool of 102 and 103, both forms return true.

In the new reload case I take `before` afresh in each of the two rounds, so the second round also has to replace the children the first one made. The existing loop keeps comparing with the first pool, as its comment says, and I leave that as it is. Each round asks over TCP and then over the local socket, because a reload that restored one listener at the expense of the other should fail as well. A second round costs little and would catch a listener that only survives the first SIGHUP.

As a concrete example, take port 40123. `ListenOnBoth` sets `Socket` to `inet:40123@127.0.0.1, local:` followed by the socket path, which is the same text the start test builds by hand today. Suppose the daemon kept serving the local socket after SIGHUP but closed 40123. Today `Answers(d)` still succeeds in the reload loop and the test passes. With the new case, `AnswersTcp(40123)` fails with "cannot connect to port 40123", and the message names the round.

What remains to be confirmed is the daemon's own behaviour, since I am inferring that the unknown command is handled alike on both listeners. That is very probably so, because the existing test already gets a normal reply to another command over TCP. No existing expectation is loosened: the pid file text, the start output and the 600 reply are all still compared, and the start test gains the shared request on both listeners and the closed port after `Stop`.

@@ -14,10 +14,8 @@
 constexpr uint32_t kUnknownCommandReply = 0x00008000;
 
 // One request that every pool answers: an unknown command gets its reply word and the connection
-// is closed.
-::testing::AssertionResult Answers(const Daemon& d) {
-    WireClient client;
-    if (!client.Connect(d.SocketPath())) return ::testing::AssertionFailure() << "cannot connect";
+// is closed. The client is connected already, to whichever listener the test asks about.
+::testing::AssertionResult AnswersOn(WireClient& client) {
     if (!client.SendWord(kUnknownCommand)) return ::testing::AssertionFailure() << "cannot send";
     const auto reply = client.ReadWord();
     if (!reply) return ::testing::AssertionFailure() << "no reply";
@@ -27,6 +25,43 @@
     // here.
     if (!client.ClosedByPeer()) return ::testing::AssertionFailure() << "connection left open";
     return ::testing::AssertionSuccess();
+}
+
+// The request over the local socket.
+::testing::AssertionResult Answers(const Daemon& d) {
+    WireClient client;
+    if (!client.Connect(d.SocketPath())) return ::testing::AssertionFailure() << "cannot connect";
+    return AnswersOn(client);
+}
+
+// The same request over the TCP listener on a loopback port.
+::testing::AssertionResult AnswersTcp(int port) {
+    WireClient client;
+    if (!client.ConnectInet(port))
+        return ::testing::AssertionFailure() << "cannot connect to port " << port;
+    return AnswersOn(client);
+}
+
+// Whether anything accepts connections on a loopback port. No request is sent: a socket left
+// listening with no child behind it counts too.
+bool AcceptsTcp(int port) {
+    WireClient client;
+    return client.ConnectInet(port);
+}
+
+// Configures two listeners: TCP on a loopback port first, then the local socket.
+void ListenOnBoth(Daemon& d, int port) {
+    d.Set("Socket", "inet:" + std::to_string(port) + "@127.0.0.1, local:" + d.SocketPath());
+}
+
+// Whether the pool has at least two children and none of them is in gone.
+bool PoolWithout(const Daemon& d, const std::vector<pid_t>& gone) {
+    const auto now = d.Pool();
+    if (now.size() < 2) return false;
+    for (pid_t p : now)
+        for (pid_t q : gone)
+            if (p == q) return false;
+    return true;
 }
 
 // The log from the last line that holds mark on.
@@ -83,13 +118,33 @@
     EXPECT_EQ(d.Leftovers(), 0);
 }
 
+TEST(ShutdownTest, EachStopSignalClosesTheTcpListener) {
+    for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
+        Daemon d;
+        // Held to the end of the round: no other process can take the port and accept in the
+        // daemon's place.
+        ReservedPort reserved;
+        const int port = reserved.port();
+        ASSERT_GT(port, 0);
+        ListenOnBoth(d, port);
+        ASSERT_TRUE(d.StartForeground());
+        // The start waits for the pid file and the local socket only, so the TCP listener gets a
+        // wait of its own. Its answer also shows that the refusal below is the signal's doing.
+        ASSERT_TRUE(WaitFor([&] { return AnswersTcp(port); })) << "signal " << sig;
+        kill(d.Master(), sig);
+        ExpectStoppedBySignal(d, sig);
+        EXPECT_EQ(d.Leftovers(), 0);
+        EXPECT_FALSE(AcceptsTcp(port)) << "signal " << sig;
+    }
+}
+
 TEST(StartTest, TcpListenerInThePidFileAndServing) {
     Daemon d;
     ReservedPort reserved;
     const int port = reserved.port();
     // A port of 0 or less means none could be reserved.
     ASSERT_GT(port, 0);
-    d.Set("Socket", "inet:" + std::to_string(port) + "@127.0.0.1, local:" + d.SocketPath());
+    ListenOnBoth(d, port);
     ASSERT_TRUE(d.StartDaemon());
     // The configuration names the TCP listener first, yet the pid file lists the local socket
     // first and then the TCP address.
@@ -103,8 +158,13 @@
     // value_or(0) turns a missing reply into a failed comparison with the expected word.
     EXPECT_EQ(tcp.ReadWord().value_or(0), 600u);
     tcp.Close();
-    EXPECT_EQ(d.Stop(), 0);
-    EXPECT_EQ(d.Leftovers(), 0);
+    // Both listeners serve side by side.
+    EXPECT_TRUE(AnswersTcp(port));
+    EXPECT_TRUE(Answers(d));
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(d.Leftovers(), 0);
+    // The port is still reserved here, so only the daemon could have left it listening.
+    EXPECT_FALSE(AcceptsTcp(port));
 }
 
 TEST(StartTest, StaleBusyFilesGoOthersStay) {
@@ -136,15 +196,8 @@
         // next one is sent.
         ASSERT_TRUE(WaitFor([&] { return Count(d.Log(), "SIGHUP received, reloading...") == size_t(round); }))
             << d.Log();
-        ASSERT_TRUE(WaitFor([&] {
-            const auto now = d.Pool();
-            // The new pool is compared with the first pool, not with the previous round's pool.
-            if (now.size() < 2) return false;
-            for (pid_t p : now)
-                for (pid_t q : before)
-                    if (p == q) return false;
-            return true;
-        })) << d.Log();
+        // The new pool is compared with the first pool, not with the previous round's pool.
+        ASSERT_TRUE(WaitFor([&] { return PoolWithout(d, before); })) << d.Log();
         EXPECT_TRUE(Answers(d)) << "round " << round;
     }
     EXPECT_TRUE(Alive(d.Master()));
@@ -156,6 +209,30 @@
         << d.KeptDescriptors(d.Master()) << " descriptors, " << descriptors << " before";
     EXPECT_EQ(d.Stop(), 0);
     EXPECT_EQ(d.Leftovers(), 0);
+}
+
+TEST(ReloadTest, SighupKeepsTheTcpListenerServing) {
+    Daemon d;
+    ReservedPort reserved;
+    const int port = reserved.port();
+    ASSERT_GT(port, 0);
+    ListenOnBoth(d, port);
+    ASSERT_TRUE(d.StartDaemon());
+    ASSERT_TRUE(WaitFor([&] { return d.Pool().size() >= 2; }));
+    ASSERT_TRUE(AnswersTcp(port));
+    for (int round = 1; round <= 2; ++round) {
+        // Taken afresh each round, so the answers below come from children made after this SIGHUP.
+        const std::vector<pid_t> before = d.Pool();
+        kill(d.Master(), SIGHUP);
+        ASSERT_TRUE(WaitFor([&] { return PoolWithout(d, before); })) << d.Log();
+        EXPECT_TRUE(AnswersTcp(port)) << "round " << round;
+        EXPECT_TRUE(Answers(d)) << "round " << round;
+    }
+    EXPECT_TRUE(Alive(d.Master()));
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(d.Leftovers(), 0);
+    // A reload must not leave a listener that outlives the daemon.
+    EXPECT_FALSE(AcceptsTcp(port));
 }
 
 TEST(ReloadTest, ReplacedEngineFileIsLoadedAgain) {
@@ -235,13 +312,8 @@
     kill(serving, SIGKILL);
     // The connection dies along with the killed child.
     EXPECT_TRUE(client.ClosedByPeer());
-    EXPECT_TRUE(WaitFor([&] {
-        const auto pool = d.Pool();
-        bool gone = true;
-        // Replaced means the killed pid is gone and the pool is back to at least two.
-        for (pid_t p : pool) gone = gone && p != serving;
-        return gone && pool.size() >= 2;
-    }));
+    // Replaced means the killed pid is gone and the pool is back to at least two.
+    EXPECT_TRUE(WaitFor([&] { return PoolWithout(d, {serving}); }));
     EXPECT_TRUE(Answers(d));
     EXPECT_TRUE(Alive(d.Master()));
     EXPECT_EQ(d.Stop(), 0);
